A check box whose on or off picture cannot be loaded draws an untextured block over its whole rectangle. Such a picture should be treated as if it had not been set: the on state shows the off picture, and without a usable off picture nothing is drawn.

Render chooses a picture by testing pointers only: onSprite when state is non-zero, otherwise offSprite. That covers a picture that was never set, but not one that was set and failed to load. For a texture that cannot be loaded, CreateAnimationByTextureName still returns an animation, of size 0 x 0, so the pointer is non-null. RenderStretch then stretches that sprite to the control's rectangle, and a sprite with texture 0 is drawn as an untextured quad. The user sees a flat block, probably white, instead of a check box.

Take a box with rect x 10, y 20, width 100, height 40, state 1, an on picture that failed to load and a good off picture. Today Render takes the first branch and stretches the textureless onSprite from (10, 20) to (110, 60). With the new condition that branch is skipped, and offSprite is drawn between the same corners. With state 0 and an off picture that failed to load, the block is drawn today, and nothing will be drawn afterwards.

The rule belongs in Render, because the fallback from a missing on picture to the off picture is already there. I could have the setters discard a failed animation instead, but then GetOnSprite and GetOffSprite would return null where they return an object today, and a caller may rely on that object. I test the texture handle rather than the sprite's size, because a handle of 0 means "none" on this platform, and that is exactly the case in which the quad has nothing to show. Both branches need the same test, so one small local helper keeps them consistent.

Boxes whose pictures have textures keep their present drawing, including the scoped opacity colour on the on picture. The off branch applies no opacity, so a box that falls back to it is drawn in the off picture's own colour, just as when no on picture was set. A test should cover a failed on picture with a good off picture, a failed off picture in state 0, and both failed in state 1, where no quad is expected. It should also check that the sprite getters still return non-null after a failed load.

@@ -20,6 +20,18 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// A texture that cannot be loaded still gives an animation, but one without a texture; stretched
+// over the control it would be a plain block of colour.
+bool HasPicture(const CAnimation* sprite)
+{
+    return sprite && sprite->GetTexture() != 0;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox() = default;
 
@@ -49,16 +61,17 @@
 
 void CCheckBox::Render()
 {
-    if (state != 0 && onSprite)
+    if (state != 0 && HasPicture(onSprite))
     {
         // The picture's own colour comes back when the scope ends; otherwise the opacity would
         // multiply into itself frame after frame.
         CScopedSpriteColour colour(onSprite, WithOpacity(onSprite->GetColor(), GetScrOpacity()));
         onSprite->RenderStretch(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
     }
-    else if (offSprite)
+    else if (HasPicture(offSprite))
     {
-        // Also reached when the state is on but no on picture was set.
+        // Also reached when the state is on but no on picture was set, or the one that was set
+        // could not be loaded.
         offSprite->RenderStretch(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
     }
 }
